The headless tests judge refused starts unevenly. An unknown flag is checked for status 2, an empty standard output and its reason, but an unusable path or a `--log` without its file could print a description on standard output and still pass. A pipeline reads that stream, so every refused start here should be held to status 2 and an empty standard output, with failures showing the arguments and both streams. Please also cover an unknown flag beside a build and a requested log, a missing database, and dashed names before and after `--`.

The contract I care about is the one a pipeline sees when the program refuses to start: exit status 2, nothing on standard output, and the explanation on standard error. RunHeadless keeps the two streams apart for exactly this reason, so every test already has what it needs to check the whole contract. The tests just do not ask for it consistently.

The unknown-flag loop is the thorough one. It checks the status, the empty output, the quoted flag and the usage text. The `-x.qb5` run checks the status and the message but never looks at `run.out`. The second `--strict` run checks the status and that the output folder is empty, but neither the warning nor `run.out`. The run with `--log` as its last argument checks the status and nothing else.

Take `{a, "--log"}` as an example. Suppose the program described the database on standard output, then noticed that the file name was missing and exited with 2. Under the present lines `EXPECT_EQ(run.status, 2)` holds and the test passes, although a script reading standard output has just received text from a start that never happened. With the shared check, `run.out` is compared with the empty string and the test fails, showing the stray text.

I could add the missing `EXPECT_EQ(run.out, "")` lines one by one. That fixes today's gaps, but the next refused case would again be written from memory, and the checks would drift apart the same way. The contract is one thing, so I want it in one place: a fixture member, ExpectRefused, that takes the arguments and the texts standard error must contain.

It takes the arguments and not a finished HeadlessRun because of how failures read. A check that fails inside a helper reports the helper's line, which does not say which start was wrong. If the helper does the run itself, it can put the quoted arguments into a SCOPED_TRACE together with both streams, and that identifies the call. It also ends the present mix, where one message shows the flag, another shows standard error and the last run of the build test shows nothing extra.

The reasons are a list because the cases differ in how much they pin. The unknown-flag cases need both the quoted flag and `usage: zuzararur`. The strict cases need the exact warning line. For a solution location that is a plain file, and for `--log` without its file, the present tests require no particular message. I do not want to invent a wording for them, so they pass an empty list, and only the `--log` start gains the output check, which the other already has. Their standard error still appears in the trace if something goes wrong.

Two tests switch the current directory to the data folder by hand around a run and then switch it back. I need the same thing for the new relative names, so I move it into RunInData. ExpectRefused uses it for every refused start. Most of these starts use absolute paths and do not depend on the directory. `-x.qb5` is relative, but no file of that name exists in the data folder either, so it is still an unusable path there. A side benefit is that if a relative name were ever wrongly accepted, whatever it produced would land in the test's scratch folder.

With that in place some cases are worth adding. The comment on the unknown-flag test says that no log is started, but its only evidence is the absence of the default log in the tool's folder. None of its arguments ask for a build or name a log. A program that began the requested log or the build before finishing with its flags would get through.

So I want starts that do ask for both: a database, an options file with `Auto=1` and a solution location, and a log path, with `--bogus` either first or last. Both positions matter, because a parser that acts on each argument as it reads it could get the first one right and the last one wrong. After each refusal the output folder must be empty and the log file must not exist.

Absence checks are weak on their own, since a broken options file would also leave the folder empty. I therefore finish that test by running the same arguments without `--bogus`. That run has to exit with 0, print the path of `A Solution Folder` and leave the log behind. It shows that the flag alone made the difference, and it comes last so that its files cannot disturb the earlier checks.

The dashed names have a similar hole. The present test shows that `--odd.qb5` after `--` is opened as the second file. It does not show the other side. With the file present in the data folder, `{a, "--odd.qb5"}` without the separator has to be refused with `"--odd.qb5"` and the usage text, because a name starting with two dashes is a flag there. In the opposite direction, `{"--", "--gone.qb5"}` names a file that does not exist, and it should be refused with `"--gone.qb5" cannot be used`, just as `-x.qb5` is. The present lines would notice neither a parser that guesses from the file's existence nor one that still treats names after `--` as flags when they are missing.

The help test gets a counterpart as well. It runs `--help` with `Missing.qb5` and expects status 0, to show that the database is not looked at. That argument rests on the same path being refused when it stands alone, so I check this next to it, with the quoted path and `cannot be used`. I expect the message to quote an absolute path as given, as it does for `-x.qb5`; the wording is probably built the same way for both.

The existing checks must not get weaker on the way. The first strict run keeps its warning and its empty output, and the second keeps the empty folder and gains both. The warning still names line 3 in the second options file, because `Auto=1` comes after the misspelt key. For the solution location that is a plain file I also check that it is still a regular file afterwards, since a refused start has no business replacing it.

No other file has to change. HeadlessRun and RunHeadless stay as they are, and the helpers live in the fixture because only these tests use them. I include `<vector>` directly, since the new signatures lean on it even more, and the comment at the top of the file should mention the shared expectation. The point to watch when running this is the two starts that previously checked neither stream beyond the status: if either prints on standard output, that is a real finding about the program and not a reason to relax the helper.

@@ -1,7 +1,9 @@
 // The headless program's flags as a user meets them: help and version on standard output
-// with status 0, an unknown flag as a failed start with the usage on standard error.
+// with status 0, an unknown flag as a failed start with the usage on standard error. Every
+// refused start, whatever its cause, ends with status 2 and an empty standard output.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/app_test_env.h"
 #include "headless_run.h"
@@ -18,6 +20,34 @@
     return RunHeadless(program_, arguments, Dir() / "stderr.txt");
   }
 
+  // The same from the data folder, where a relative path is then looked for.
+  HeadlessRun RunInData(const std::vector<std::string>& arguments) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(Dir() / "data");
+    const HeadlessRun run = Run(arguments);
+    std::filesystem::current_path(before);
+    return run;
+  }
+
+  // A start the program must refuse, tried from the data folder: status 2, nothing on
+  // standard output, and each of `reasons` somewhere on standard error. A failed check shows
+  // the arguments and both streams.
+  void ExpectRefused(const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& reasons) {
+    const HeadlessRun run = RunInData(arguments);
+    std::string trace = "arguments:";
+    for (const std::string& argument : arguments) {
+      trace += " '" + argument + "'";
+    }
+    trace += "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "") << "a refused start describes nothing";
+    for (const std::string& reason : reasons) {
+      EXPECT_NE(run.err.find(reason), std::string::npos) << "not said: " << reason;
+    }
+  }
+
   std::filesystem::path program_;
 };
 
@@ -32,9 +62,12 @@
     }
   }
   // Asked for help, the program starts nothing: a database given with it is not looked at.
-  const HeadlessRun run = Run({"--help", DataPath("Missing.qb5")});
+  const std::string missing = DataPath("Missing.qb5");
+  const HeadlessRun run = Run({"--help", missing});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  // Given alone, the same database is a refused start.
+  ExpectRefused({missing}, {"\"" + missing + "\" cannot be used"});
 }
 
 TEST_F(HeadlessFlags, VersionIsOneLineOfNameAndProjectVersion) {
@@ -55,28 +88,45 @@
                {{a, "--help", "--halp"}, "\"--halp\""},
                {{"--version", "--Help"}, "\"--Help\""}};
   for (const auto& c : cases) {
-    const HeadlessRun run = Run(c.arguments);
-    EXPECT_EQ(run.status, 2) << c.named;
-    EXPECT_EQ(run.out, "") << c.named;
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("usage: zuzararur"), std::string::npos) << run.err;
+    ExpectRefused(c.arguments, {c.named, "usage: zuzararur"});
   }
   EXPECT_FALSE(std::filesystem::exists(Dir() / "tool" / "Error Log.txt"));
+}
+
+// The refusal comes before anything the other arguments ask for, wherever the unknown flag
+// stands: no solution folder is made and no log is begun where --log names one.
+TEST_F(HeadlessFlags, AnUnknownFlagLeavesTheBuildAndTheLogBesideItUndone) {
+  const std::string a = MakeDatabase("A.qb5");
+  std::filesystem::create_directories(DataPath("out"));
+  const std::string options =
+      WriteData("opts.txt", "Solution Location=" + DataPath("out") + "\r\nAuto=1\r\n");
+  const std::string log = DataPath("ci.log");
+  const std::vector<std::string> starts[] = {{"--bogus", "--log", log, a, options},
+                                             {"--log", log, a, options, "--bogus"}};
+  for (const std::vector<std::string>& arguments : starts) {
+    ExpectRefused(arguments, {"\"--bogus\"", "usage: zuzararur"});
+    EXPECT_TRUE(std::filesystem::is_empty(DataPath("out")));
+    EXPECT_FALSE(std::filesystem::exists(log));
+  }
+  // Without the flag the same arguments do build and do log.
+  const HeadlessRun run = Run({"--log", log, a, options});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, DataPath("out") + "/A Solution Folder\n") << run.err;
+  EXPECT_TRUE(std::filesystem::exists(log));
 }
 
 // After "--" a path may begin with dashes; a single dash other than -h is a path too.
 TEST_F(HeadlessFlags, PathsAfterTheEndOfFlagsAreTakenAsGiven) {
   const std::string a = MakeDatabase("A.qb5");
   const std::string dashed = MakeDatabase("--odd.qb5");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(Dir() / "data");
-  HeadlessRun run = Run({a, "--", "--odd.qb5"});
-  std::filesystem::current_path(before);
+  const HeadlessRun run = RunInData({a, "--", "--odd.qb5"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("File 2: " + dashed), std::string::npos) << run.out;
-  run = Run({"-x.qb5"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("\"-x.qb5\" cannot be used"), std::string::npos) << run.err;
+  // Paths that name no file are refused as paths, not as flags.
+  ExpectRefused({"-x.qb5"}, {"\"-x.qb5\" cannot be used"});
+  ExpectRefused({"--", "--gone.qb5"}, {"\"--gone.qb5\" cannot be used"});
+  // Without "--" in front the dashed name is a flag, though a file of that name is there.
+  ExpectRefused({a, "--odd.qb5"}, {"\"--odd.qb5\"", "usage: zuzararur"});
 }
 
 // A misspelt key is a warning on standard error and the build goes on; with --strict the
@@ -88,17 +138,13 @@
       "opts.txt", "Version=1\r\nSolution Location=" + DataPath("out") + "\r\nKiosk Mod=1\r\n");
   const std::string warning =
       "Warning: " + options + ": line 3: unknown key 'Kiosk Mod' (did you mean 'Kiosk Mode'?)\n";
-  HeadlessRun run = Run({"--strict", a, options});
-  EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "") << "a refused start describes nothing";
+  ExpectRefused({"--strict", a, options}, {warning});
 
   WriteData("opts.txt",
             "Version=1\r\nSolution Location=" + DataPath("out") + "\r\nKiosk Mod=1\r\nAuto=1\r\n");
-  run = Run({a, "--strict", options});
-  EXPECT_EQ(run.status, 2) << run.err;
+  ExpectRefused({a, "--strict", options}, {warning});
   EXPECT_TRUE(std::filesystem::is_empty(DataPath("out")));
-  run = Run({a, options});
+  const HeadlessRun run = Run({a, options});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
   EXPECT_TRUE(std::filesystem::exists(DataPath("out") + "/A Solution Folder"));
@@ -121,9 +167,8 @@
 
   const std::string plain = WriteData("plain", "");
   WriteData("opts.txt", "Solution Location=" + plain + "\r\nAuto=1\r\n");
-  run = Run({a, options});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
+  ExpectRefused({a, options}, {});
+  EXPECT_TRUE(std::filesystem::is_regular_file(plain)) << "the file in the way is left alone";
 }
 
 // --log puts the log where asked (a relative path is the current directory's) and the
@@ -131,10 +176,7 @@
 // said to be missing.
 TEST_F(HeadlessFlags, TheLogGoesWhereLogSays) {
   const std::string a = MakeDatabase("A.qb5");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(Dir() / "data");
-  HeadlessRun run = Run({"--log", "ci.log", a});
-  std::filesystem::current_path(before);
+  HeadlessRun run = RunInData({"--log", "ci.log", a});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(ReadWholeFile(DataPath("ci.log")).find("Error Log Started."), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(Dir() / "tool" / "Error Log.txt"));
@@ -145,6 +187,6 @@
   EXPECT_NE(run.err.find("the error log cannot be made at \"" + DataPath("none/ci.log")),
             std::string::npos)
       << run.err;
-  run = Run({a, "--log"});
-  EXPECT_EQ(run.status, 2) << "--log without its file";
+  // --log without its file is a refused start.
+  ExpectRefused({a, "--log"}, {});
 }
